When an eclipse in the requested range comes out of the calculation with a NaN or infinite number, the generator keeps it as a normal entry, and one with a NaN year vanishes without a word. The catalogue reader rejects an entry with such a number and treats the file as ending there, so one bad eclipse hides every later one in its file. Planet places and magnitudes have the same gap. Such results should be reported as failures and kept out of the output, and writing a canon or planet file from such data should return an error and leave existing files alone.

The generator has one path for trouble with a lunation: a text in `summary.failures` that starts with the lunation number. `runChunk` uses it when `examineLunation` returns `LunationOutcome::Failed`. An `Eclipse` outcome is trusted completely. If its year lies in the range, its residuals go to `mergeWorst` and its entry is appended to `out.entries`, and nothing asks whether the 31 numbers are finite.

That matters because of what happens to the entry afterwards. An entry is printed with "%.12g", so a NaN becomes text that is no finite decimal. The catalogue reader rejects such an entry and reads the file as ending before it. A canon file spans thousands of years, so a single bad coefficient costs far more than one eclipse. The run itself gives no hint: `mergeWorst` counts an element over tolerance with `list[i] > kResidualTolerance[i]`, which is false for NaN, so the count stays at zero for exactly the fit that is most broken.

The year is a special case. The present condition is `r.entry.year >= range.fromYear && r.entry.year <= range.toYear`. With a NaN year both comparisons are false, so the entry is treated like a margin lunation and dropped silently. An infinite year fails one of the two comparisons and disappears the same way. I therefore drop an entry as outside the range only when its year is finite, and let a year that is not finite go on to the check. An ordinary margin lunation is still dropped before the check, so a bad coefficient in an eclipse outside the requested years adds no failure.

Take lunation 123 with year 2009, a range of 2001 to 2100, and a NaN in `x2`, which is the fourteenth number of the record. Today the entry is kept and goes on to be written. With the check, `entries` does not receive it and the failures gain "lunation 123: number 14 of the entry is not finite". If the same lunation has a NaN year instead, today there is neither an entry nor a message, and afterwards the failure names number 1. I count from 1 because the reader counts an entry's numbers that way in its own defect reports.

I also look at the residuals. An entry may have finite coefficients and still carry a residual that is not finite, which means the fit has not been compared with the computed values. Publishing it would rest on a check that did not happen, so it becomes a failure too, with the element's name in the text, for example "the gst fit residual is not finite". Whether `examineLunation` can return such a residual still has to be checked. Its own maxima may well skip NaN, in which case the test of the 31 numbers does most of the work.

One alternative is to count a NaN residual as over tolerance. That would make the statistics more honest, but the bad entry would still go to the file. Another is to replace bad numbers with zero, which is worse, because the reader would then accept a wrong eclipse. Leaving the entry out and saying so fits the existing treatment of a lunation whose fit did not converge. It also needs no new field in `GenerationSummary`.

`writeCanon` needs its own check, because it accepts any vector of entries and need not be fed by `computeEclipses`. It goes right after `perFile.fill(0)`, before any text is built and before the directory is created. Since each file in the range is replaced by what is passed in, an error at that point leaves the files on disk as they are and `perFile` at zeros. Here I return an error instead of skipping the entry: this function has no failure list, and silently writing fewer entries than it was given would hide the problem again. The check also covers entries whose year fits no file, so a NaN year is not taken for one of those. Finite entries that fit no file are still dropped.

In `computeEclipsePlanets` the loop over the planets sets `complete = p.has_value()`, so a sample that exists but holds a NaN magnitude counts as complete. The planet file stores places as integer micro-degrees and magnitudes in hundredths, and a NaN has no meaningful integer value there. If Mars, the third planet, comes back with a NaN magnitude, today the record is accepted. Afterwards the loop stops at Mars and the failure reads "a planet place or magnitude is not finite" after the lunation number. I replace the flag `complete` with a pointer to the reason, so the existing "no planet places" text stays the same for a planet without an answer.

The inputs of that function need a check as well. `record.lunation` is a cast of `e.ninthValue` to `std::int32_t`, and that conversion is undefined for a NaN or an infinity. A `greatestJd` that is not finite probably fails `covers` and would be skipped as a date outside the long-span files. I test both values ahead of the `covers` call. The message gives the entry's position, since the lunation number may be the broken value.

`writePlanetFile` gets the same kind of guard as `writeCanon`: it returns an error before creating the directory if a record's Julian Day or any planet value is not finite. I test only for finite values and do not enforce the documented ranges for right ascension, declination and magnitude. A finite magnitude outside its range is a different question and could change results that are accepted today.

For finite data the same entries, records and statistics come out in the same order. The new failure texts go into the per-chunk lists, so they follow lunation or entry order and do not depend on thread timing.

Tests can cover the writers directly. An entry with a NaN passed to `writeCanon` should give a non-empty error and leave an existing file's bytes unchanged, and a planet record with an infinite magnitude should do the same for `writePlanetFile`. Passing `computeEclipsePlanets` an entry with a NaN `greatestJd` should give one failure and no record. A NaN inside `runChunk` is harder to provoke, because a fake ephemeris that returns NaN may well end in `Failed` first. Either way the test can require a failure and only finite entries.

@@ -5,6 +5,7 @@
  * chronological whatever the thread timing. The entries are then spread over the canon files by
  * year. computeEclipsePlanets runs the same chunked scheme over finished entries to attach planet
  * places, and describeSummary renders the run's counts and worst residuals as text.
+ * Results with a NaN or infinite number are reported as failures and kept out of the files.
  */
 #include "tools/canongen/canon_generator.h"
 
@@ -46,6 +47,30 @@
     worst = value;
     worstJd = jd;
   }
+}
+
+// The 1-based position of the first value that is NaN or infinite; 0 when there is none.
+template <std::size_t N>
+std::size_t firstNonFinite(const std::array<double, N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(list[i])) return i + 1;
+  return 0;
+}
+
+// Why an eclipse cannot go into the canon; empty when it can. The catalogue reader rejects an entry
+// with a number that is not finite and reads the file as ending there. A residual that is not
+// finite means that the fit was never compared with the computed values.
+std::string nonFiniteFault(const LunationResult& r) {
+  constexpr std::array<const char*, 8> kElements = {"x", "y", "lp", "lu", "lt", "gst", "ra", "dec"};
+  if (const std::size_t number = firstNonFinite(r.entry.values()))
+    return "number " + std::to_string(number) + " of the entry is not finite";
+  if (const std::size_t number = firstNonFinite(residualList(r.residuals)))
+    return std::string("the ") + kElements[number - 1] + " fit residual is not finite";
+  return {};
+}
+
+bool finitePlace(const PlanetPlaceOfDate& p) {
+  return std::isfinite(p.raDeg) && std::isfinite(p.decDeg) && std::isfinite(p.magnitude);
 }
 
 // Adding the bool counts 1 for each element over its tolerance.
@@ -81,14 +106,21 @@
       case LunationOutcome::Failed:
         out.summary.failures.push_back("lunation " + std::to_string(n) + ": " + r.failure);
         break;
-      case LunationOutcome::Eclipse:
+      case LunationOutcome::Eclipse: {
         // Lunations in the margin are examined but dropped when their year falls outside the
-        // range; only entries that are kept feed the residual statistics.
-        if (r.entry.year >= range.fromYear && r.entry.year <= range.toYear) {
-          mergeWorst(out.summary, r.residuals, r.entry.greatestJd);
-          out.entries.push_back(r.entry);
+        // range; only entries that are kept feed the residual statistics. A year that is not
+        // finite is a fault, not a year outside the range.
+        const double year = r.entry.year;
+        if (std::isfinite(year) && (year < range.fromYear || year > range.toYear)) break;
+        const std::string fault = nonFiniteFault(r);
+        if (!fault.empty()) {
+          out.summary.failures.push_back("lunation " + std::to_string(n) + ": " + fault);
+          break;
         }
+        mergeWorst(out.summary, r.residuals, r.entry.greatestJd);
+        out.entries.push_back(r.entry);
         break;
+      }
     }
   }
 }
@@ -155,6 +187,11 @@
                        const std::vector<EclipseRecord>& entries, std::array<long, 7>& perFile) {
   std::array<std::string, 7> texts;
   perFile.fill(0);
+  // Checked before anything is written, so that a bad entry leaves the files on disk as they are.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const std::size_t number = firstNonFinite(entries[i].values()))
+      return "canon entry " + std::to_string(i + 1) + ": number " + std::to_string(number) + " is not finite";
+  }
   // Entries whose year fits no file are dropped. Texts are built for all seven files, but only
   // some are written.
   for (const EclipseRecord& e : entries) {
@@ -193,6 +230,12 @@
       const std::size_t end = std::min(entries.size(), (c + 1) * kEntriesPerChunk);
       for (std::size_t i = c * kEntriesPerChunk; i < end; ++i) {
         const EclipseRecord& e = entries[i];
+        // Named by position, since the lunation number itself may be the bad value.
+        if (!std::isfinite(e.greatestJd) || !std::isfinite(e.ninthValue)) {
+          faults[c].push_back("entry " + std::to_string(i + 1) +
+                              ": greatest eclipse or lunation number is not finite");
+          continue;
+        }
         // Entries outside the long-span files are skipped without adding a failure.
         if (!ephemeris.covers(e.greatestJd)) continue;
         EclipsePlanets record;
@@ -204,18 +247,22 @@
         // Rounding the instant through the file's print format gives the same JD as a canon read
         // back from disk, e.g. 2451545.123456789012 becomes 2451545.12346.
         record.jdTT = std::strtod(printed, nullptr);
-        bool complete = true;
-        // The loop stops at the first planet without a place; the entry then counts as a failure
-        // instead of a record.
-        for (std::size_t k = 0; k < kPlanetCount && complete; ++k) {
+        const char* fault = nullptr;
+        // The loop stops at the first planet without a place or with a number that is not finite;
+        // the entry then counts as a failure instead of a record.
+        for (std::size_t k = 0; k < kPlanetCount && !fault; ++k) {
           const auto p = ephemeris.planet(kBodies[k], record.jdTT);
-          if (p) record.planets[k] = {p->place.raDeg, p->place.decDeg, p->magnitude};
-          complete = p.has_value();
+          if (!p) {
+            fault = "no planet places";
+            break;
+          }
+          record.planets[k] = {p->place.raDeg, p->place.decDeg, p->magnitude};
+          if (!finitePlace(record.planets[k])) fault = "a planet place or magnitude is not finite";
         }
-        if (complete)
+        if (!fault)
           found[c].push_back(record);
         else
-          faults[c].push_back("lunation " + std::to_string(record.lunation) + ": no planet places");
+          faults[c].push_back("lunation " + std::to_string(record.lunation) + ": " + fault);
       }
     }
   };
@@ -241,9 +288,14 @@
           "units: micro-degrees, magnitude in hundredths"};
 }
 
-// Creates the directory and then writes the formatted records through the atomic
+// Refuses records with a number that is not finite, which the file's integers cannot hold. Then
+// creates the directory and writes the formatted records through the atomic
 // temporary-file-and-rename path.
 std::string writePlanetFile(const std::filesystem::path& dir, const std::vector<EclipsePlanets>& records) {
+  for (const EclipsePlanets& r : records) {
+    if (!std::isfinite(r.jdTT) || !std::all_of(r.planets.begin(), r.planets.end(), finitePlace))
+      return "planet record of lunation " + std::to_string(r.lunation) + ": a number is not finite";
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
